The zoom tests compare the pixels of image 1 and image 2 with their sources, but never those of the error and prediction panels. At 1:1 and 4x those two panels could show the wrong part of their picture unnoticed, and of the single-panel views only image 2 is checked. Please cover all four panels at 1:1, 4x and 8x, including the picture's top-left and bottom-right corners at 4x, and each panel alone, fitted and at 4x. Also check that a client position leads back to the right panel and pixel at those zooms. Viewer behaviour stays as it is.

The viewer shows four pictures that zoom and pan together: image 1, image 2, the error and the prediction. The zoom tests hold the first two to their source pixels, but they do not do that for the error or the prediction. These two are what a user zooms in to study, so a mistake there would matter at least as much as one in the input images.

The 1:1 test shows the gap well. Inside its loop it compares a pixel of image 1 at `ox + i` and a pixel of image 2 at `ox + kPanelWidth + i`, for `i` of 0, 1, 120 and 199. Nothing in that loop refers to the other row of the grid. The 4x test has the same shape: its comment speaks of image 2 and image 1 alike, and its inner loop ends with `Client(0, 250, 120)` for image 1.

The cause is that the fixture only knows how to read a pixel from an `RgbImage`, and only the two input images exist in that form. The error and the prediction live in the canvas as packed RGB buffers, `m_error` and `m_prediction`, which are public members. I therefore want one fixture function, `Source`, that answers for any panel what colour image pixel (x, y) should have, taking the inputs from the test's own images and the other two from those buffers.

On top of that I need a check over a rectangle of image pixels. `ExpectPixels` takes a screenshot, a panel and a `wxRect` in image coordinates, and compares each pixel of the rectangle with `Source`. `ExpectEveryPanel` repeats it for panels 0 to 3. Positions come from `Client`, so the tests do not hard-code which cell of the grid holds the error and which the prediction.

The sampling point needs care. My first thought was to ask `Client` for the position of (x + 0.5, y + 0.5), the middle of the pixel. `Client` adds 0.5 and truncates, so at 1:1 that middle rounds up to the next client pixel and the comparison is off by one. Taking the pixel's corner and adding half the view scale as an integer avoids this: the offset is 0 at scale 1, 2 at scale 4 and 4 at scale 8.

That offset also works with the pixel grid. The 8x test expects a grey line of (96, 96, 96) at `corner.x` and the picture's own colour at `corner.x + 3`, `corner.y + 3`. Sampling 4 pixels in from the corner therefore stays clear of the line. I do not assert lines in the other panels, because the existing check covers them in image 2 only and the purpose here is the picture between them.

Two concrete inputs show the difference. Suppose the error panel ignored the pan at 1:1 and drew from image pixel (0, 0). The present loop passes, since it reads only the images' panels. With the new check, the view's first pixel (100, 75) is compared in panel 2 as well. Now suppose the prediction panel at 4x drew pixel (250, 120) one image pixel too far left. The present 4 x 4 loop passes again, while the new one compares that square in panels 0, 2 and 3 and fails for panel 3.

The first of those examples has a catch. In the middle of the picture the shifted blocks match exactly, so the error there is an even grey of 128 and a displaced error panel would look the same. I state that explicitly in the 1:1 test, with the error at (200, 150) equal to (128, 128, 128) and the prediction equal to image 2. These two lines also show that the buffers hold a run's result and not cleared bytes, which would make the comparison meaningless.

To catch a displaced error panel the view has to reach a place where the error varies. The pipeline predicts the strip below the last whole block with zero displacement, so the true difference between the images appears there. At 4x a panel covers 50 x 37.5 image pixels, and a large drag takes the view to either corner of the picture. At the bottom-right the view begins at (350, 262.5), so the full rows are 263 to 299. I count the uneven error pixels on row 299 to be sure that the corner really carries structure.

The half row is why the rectangles are 37 rows high and not 38. Row 262 at the bottom-right, and row 37 at the top-left, are only partly visible, and the middle of such a row may fall outside the panel. I leave them out, since sampling there would read a neighbouring panel or the background.

A panel shown alone deserves the same treatment. `OnePanelFillsTheGrid` selects image 2 with F3, so the other three are not looked at in that mode. The new test goes through `ShowPanel` for each panel, checks the menu's radio item, compares the whole picture at scale 1, and then the middle of the view at 4x. Going back to all four panels must give the same bytes as before, which guards against a scaled picture of one cell size being reused for another.

The last piece is the inverse mapping. `ImageToClient` serves all these comparisons, and clicks and the hover text presumably depend on `ClientToImage`. I check that the first and last client pixel of an image pixel's square lead back to the same panel and pixel, at scales 1, 4 and 8. I leave the fitted scale out, because several image pixels share a client pixel there and the answer depends on a rounding convention that I do not want to pin down.

Positions off the pictures must be refused. I take points 10 client pixels outside the grid, where at these zooms the picture would go on if the panel did not cut it off, so a mapping that tested only the image bounds would wrongly accept them. I avoid the exact border pixel, since its ownership is not what this test is about.

The alternative was to add a few more hand-picked pixels to the existing loops. That would keep the tests short, but it would repeat the position arithmetic for each panel and still miss whole areas. A rectangle check costs 30,000 comparisons per panel at 1:1, which should be acceptable for an in-memory picture. The existing assertions stay in place, with image 1's 4x check carried over into the loop over panels, and only the comments that describe the coverage need new wording.

@@ -1,5 +1,6 @@
-// Zoom, pan and the single panel: Draw at 1:1, 4x and fit, and clicks,
-// hover, selection, grids and titles at those zooms.
+// Zoom, pan and the single panel: Draw at 1:1, 4x, 8x and fit, each panel
+// against its own picture, and clicks, hover, selection, grids and titles
+// at those zooms.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,31 @@
     const wxRealPoint p = canvas().ImageToClient(panel, x, y);
     return wxPoint(static_cast<int>(p.x + 0.5), static_cast<int>(p.y + 0.5));
   }
+  // The colour of image pixel (x, y) in the panel's own picture: the images
+  // as their files hold them, the error and the prediction as the run left
+  // them in the canvas's buffers.
+  Rgb Source(int panel, int x, int y) {
+    if (panel == 0) return Pixel(image1_, x, y);
+    if (panel == 1) return Pixel(image2_, x, y);
+    const unsigned char* rgb = (panel == 2 ? canvas().m_error : canvas().m_prediction).get();
+    const size_t i = (static_cast<size_t>(y) * kWidth + x) * 3;
+    return {rgb[i], rgb[i + 1], rgb[i + 2]};
+  }
+  // Each image pixel of `pixels` has its colour in the middle of its square
+  // in the panel; for whole scales, and pixels wholly in view.
+  void ExpectPixels(const wxImage& shot, int panel, const wxRect& pixels) {
+    SCOPED_TRACE(testing::Message() << "panel " << panel);
+    const int middle = static_cast<int>(canvas().ViewScale()) / 2;
+    for (int y = pixels.y; y <= pixels.GetBottom(); ++y)
+      for (int x = pixels.x; x <= pixels.GetRight(); ++x) {
+        const wxPoint corner = Client(panel, x, y);
+        ASSERT_EQ(At(shot, corner.x + middle, corner.y + middle), Source(panel, x, y))
+            << x << "," << y;
+      }
+  }
+  void ExpectEveryPanel(const wxImage& shot, const wxRect& pixels) {
+    for (int panel = 0; panel < 4; ++panel) ExpectPixels(shot, panel, pixels);
+  }
 
   MyFrame* frame_ = nullptr;
   RgbImage image1_, image2_;
@@ -62,6 +88,11 @@
       ASSERT_EQ(At(shot, ox + i, oy + j), Pixel(image1_, 100 + i, 75 + j));
       ASSERT_EQ(At(shot, ox + kPanelWidth + i, oy + j), Pixel(image2_, 100 + i, 75 + j));
     }
+  // The run's result is there: in the middle every block has its match, so
+  // the prediction is image 2 and the error an even grey.
+  EXPECT_EQ(Source(2, 200, 150), (Rgb{128, 128, 128}));
+  EXPECT_EQ(Source(3, 200, 150), Pixel(image2_, 200, 150));
+  ExpectEveryPanel(shot, wxRect(100, 75, kPanelWidth, kPanelHeight));
 }
 
 TEST_F(ZoomTest, FourTimesKeepsThePixelUnderThePointer) {
@@ -72,13 +103,15 @@
   EXPECT_LE(std::abs(corner.x - pointer.x), 4);
   EXPECT_LE(std::abs(corner.y - pointer.y), 4);
   const wxImage shot = Shot();
-  // Each image pixel is a 4 x 4 square, in image 2 and in image 1 alike.
+  // Each image pixel is a 4 x 4 square, in image 2 and the other panels alike.
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 4; ++i) {
       ASSERT_EQ(At(shot, corner.x + i, corner.y + j), Pixel(image2_, 250, 120));
       ASSERT_EQ(At(shot, corner.x + 4 + i, corner.y + j), Pixel(image2_, 251, 120));
-      const wxPoint left = Client(0, 250, 120);
-      ASSERT_EQ(At(shot, left.x + i, left.y + j), Pixel(image1_, 250, 120));
+      for (int panel : {0, 2, 3}) {
+        const wxPoint same = Client(panel, 250, 120);
+        ASSERT_EQ(At(shot, same.x + i, same.y + j), Source(panel, 250, 120)) << "panel " << panel;
+      }
     }
   // Click and hover name that pixel and its block.
   const std::string hover(canvas().HoverText(corner.x + 1, corner.y + 1).utf8_str());
@@ -123,6 +156,48 @@
   EXPECT_DOUBLE_EQ(canvas().ViewScale(), 4.0);
 }
 
+TEST_F(ZoomTest, EveryPanelReachesThePicturesCorners) {
+  // At 4x a panel shows 50 x 37.5 image pixels: 37 whole rows.
+  canvas().ZoomAt(4.0, -1, -1);
+  canvas().PanBy(100000, 100000);
+  ExpectEveryPanel(Shot(), wxRect(0, 0, 50, 37));
+  canvas().PanBy(-100000, -100000);
+  EXPECT_DOUBLE_EQ(canvas().m_panX, 350.0);
+  EXPECT_DOUBLE_EQ(canvas().m_panY, 262.5);
+  ExpectEveryPanel(Shot(), wxRect(350, 263, 50, 37));
+  // The strip below the last whole block is predicted without motion, so
+  // the error is uneven there: a misplaced error panel would show.
+  int uneven = 0;
+  for (int x = 350; x < kWidth; ++x) uneven += Source(2, x, 299) != Rgb{128, 128, 128} ? 1 : 0;
+  EXPECT_GT(uneven, 25);
+}
+
+TEST_F(ZoomTest, ClientPositionsLeadBackToTheirPanelAndPixel) {
+  for (const double zoom : {1.0, 4.0, 8.0}) {
+    SCOPED_TRACE(zoom);
+    canvas().ZoomAt(zoom, -1, -1);
+    Shot();
+    const int last = static_cast<int>(zoom) - 1;
+    int panel = -1, x = -1, y = -1;
+    for (int expected = 0; expected < 4; ++expected)
+      for (const wxPoint pixel : {wxPoint(190, 144), wxPoint(200, 150), wxPoint(210, 157)}) {
+        SCOPED_TRACE(testing::Message() << expected << ": " << pixel.x << "," << pixel.y);
+        const wxPoint corner = Client(expected, pixel.x, pixel.y);
+        // The first and the last client pixel of the image pixel's square.
+        for (int offset : {0, last}) {
+          ASSERT_TRUE(
+              canvas().ClientToImage(corner.x + offset, corner.y + offset, &panel, &x, &y));
+          EXPECT_EQ(panel, expected);
+          EXPECT_EQ(x, pixel.x);
+          EXPECT_EQ(y, pixel.y);
+        }
+      }
+    // Beside the panels, where the pictures would go on.
+    EXPECT_FALSE(canvas().ClientToImage(200 - 10, 100 + 20, &panel, &x, &y));
+    EXPECT_FALSE(canvas().ClientToImage(600 + 10, 400 - 20, &panel, &x, &y));
+  }
+}
+
 TEST_F(ZoomTest, OnePanelFillsTheGrid) {
   ASSERT_TRUE(frame_->HandleViewKey(WXK_F3));  // image 2
   EXPECT_EQ(canvas().m_shownPanel, 1);
@@ -137,6 +212,29 @@
   ASSERT_TRUE(frame_->HandleViewKey(WXK_F1));
   EXPECT_EQ(canvas().m_shownPanel, -1);
   EXPECT_TRUE(frame_->GetMenuBar()->IsChecked(ID_PANEL_ALL));
+}
+
+TEST_F(ZoomTest, EachPanelAloneShowsItsOwnPicture) {
+  const wxImage before = Shot();
+  for (int panel = 0; panel < 4; ++panel) {
+    SCOPED_TRACE(panel);
+    canvas().ZoomToFit();
+    frame_->ShowPanel(panel);
+    EXPECT_EQ(canvas().m_shownPanel, panel);
+    EXPECT_TRUE(frame_->GetMenuBar()->IsChecked(ID_PANEL_ALL + 1 + panel));
+    // Fitted, the whole picture at 1:1.
+    const wxImage fitted = Shot();
+    EXPECT_DOUBLE_EQ(canvas().ViewScale(), 1.0);
+    ExpectPixels(fitted, panel, wxRect(0, 0, kWidth, kHeight));
+    // At 4x, image pixels 150 to 250 by 112.5 to 187.5.
+    canvas().ZoomAt(4.0, -1, -1);
+    ExpectPixels(Shot(), panel, wxRect(150, 113, 100, 74));
+  }
+  // All four again, as they were.
+  canvas().ZoomToFit();
+  frame_->ShowPanel(-1);
+  const wxImage after = Shot();
+  EXPECT_EQ(0, memcmp(before.GetData(), after.GetData(), kClientWidth * kClientHeight * 3));
 }
 
 TEST_F(ZoomTest, GridOnlyWhereBlocksAreSixPixelsApart) {
@@ -161,6 +259,8 @@
   const wxPoint corner = Client(1, 200, 150);  // in the middle of the view
   EXPECT_EQ(At(shot, corner.x, corner.y + 3), (Rgb{96, 96, 96}));
   EXPECT_EQ(At(shot, corner.x + 3, corner.y + 3), Pixel(image2_, 200, 150));
+  // Between the lines every panel keeps its picture: the pixels wholly in view.
+  ExpectEveryPanel(shot, wxRect(188, 141, 24, 18));
   canvas().ZoomAt(4.0, -1, -1);
   const wxImage four = Shot();
   const wxPoint at4 = Client(1, 201, 150);
